Each command-line switch is described in several unconnected spots: its help text, the comparison that recognises it, and its slot in the usage text. Adding or renaming a switch means keeping all of them in step by hand, and a mistake can leave a switch that parses but is missing from the usage, or carries the wrong help. Describe each switch once, and have both parsing and the usage text follow that description. A switch whose name could never be matched on the command line should fail the build. Accepted arguments, error messages and the usage output must stay exactly as they are.

The knowledge about a switch is spread out today. The help texts are two constants, `kHelpUiSmoke` and `kHelpMinimized`. `ParseFlags` recognises a switch through an if/else chain that compares `name` with `kFlagUiSmoke` and `kFlagMinimized` and points `target` at the matching member of `r.flags`. `Usage` then names the same two switches again, as four arguments to one long format string.

Nothing ties these spots together. If someone adds a branch to the chain and forgets `Usage`, the new switch works but users never learn about it. If someone swaps two help arguments in `Usage`, the compiler's format check does not object, because every argument is a `const char*`. The two spots already list the switches in different orders: the chain tests `ui-smoke` first, while the usage prints `minimized` first. That is harmless now, but it shows that they are maintained separately.

The natural cure is a table with one row per switch, holding the name, the help text and the destination. The destination can be a pointer to member, `bool Flags::*`, because both members of `Flags` are plain bools. A pointer to member suits a constant table, since each call of `ParseFlags` fills its own `FlagParse` and the row therefore cannot hold an address inside it. The whole table can be `constexpr`, so it needs no start-up code and no allocation.

I considered keeping the chain and only making `Usage` loop over names and help texts. That would remove the long format string, but a switch would still have to be entered both in the chain and in the list, which is the very drift I want to avoid. A map from name to row would be heavier than two rows deserve, and it would lose the printing order unless that were stored too. A linear search over a small array is simple and keeps the order visible in the source.

The order of the rows matters, because `Usage` prints them as they stand. The present output lists `minimized` before `ui-smoke`, so the table has to start with `minimized`. The header line still formats the program name the same way, and each row then contributes two spaces, a dash and the name, followed by a newline, four spaces, a tab and the help text. For the program name `lodestel` the result begins with `Usage of lodestel:` and continues with the `-minimized` entry and then the `-ui-smoke` entry, byte for byte as now.

Once a row carries the destination, I would like the parser to write through it in one place. At present there are two writes: a bare switch does `*target = true`, and a switch with a value goes through `ParseBool`. The `has_value` variable exists only to choose between them. If `value` starts out as `"true"` and is overwritten when the argument contains an equals sign, both forms go through `ParseBool` and `has_value` is no longer needed. This relies on `ParseBool` accepting the spelling `true`, which is one of the documented values for these switches.

Take `--ui-smoke` as an example. Today `name` is `ui-smoke`, `value` is empty, `has_value` is false, and the parser sets `r.flags.ui_smoke` to true directly. With the table, `value` is `"true"`, the lookup returns the second row, and `ParseBool` stores true through that row's member. For `--minimized=false`, both versions cut the argument into `minimized` and `false`, and `r.flags.minimized` ends up false.

The case to watch is `--minimized=` with nothing after the equals sign. Today `has_value` is true and the empty `value` goes to `ParseBool`, which rejects it, so the error reads `invalid boolean value "" for -minimized: parse error`. The new default must not hide that. It does not, because the branch for the equals sign assigns `value` from the rest of `body`, and an empty remainder replaces `"true"` with an empty view. The error text stays the same.

The help request is not a row, because it has no member to set and the usage text does not list it today. I put the test for `h` and `help` into a small function and let the parser ask it before the table lookup. Today the two switches are compared first, but none of the four names overlap, so the order makes no difference to any argument. `--help=0` also keeps asking for help, since the value is ignored for that name both before and after.

A table also makes one kind of mistake easy to catch at compile time. A row named `log=level` could never match, because the parser cuts the name at the first equals sign. A row with an empty name or a leading dash would be refused as bad syntax before the lookup, a row named `h` would lose to the help request, and a second row with the same name would be hidden by the first. A `constexpr` check over the table, used in a `static_assert`, turns each of these into a build failure. It can share the help test with the parser, so the two cannot disagree about which names are reserved. The only new header is `<iterator>`, for `std::size`.

The check does not notice a member of `Flags` that has no row at all. Such a switch would be unknown to the parser and absent from the usage alike, so the two would at least agree, and the omission would show the first time somebody tried it. I leave it at that and state in the comment above the table what a new switch needs. The names and signatures that `main.cpp` and the tests use do not change, so no caller has to be touched.

Tests should pin the behaviour that this restructuring could disturb. The full usage string for one program name covers both the order and the spacing. A bare switch, the same switch with `=false`, and the same switch with an empty value cover the default for `value`. An unknown name such as `--bogus=1` must still give `flag provided but not defined: -bogus`, without the value. The compile-time check needs no runtime test, because a bad row stops the build.

@@ -4,19 +4,31 @@
  * returns at the first error or help request with the outcome set; flags parsed before that point
  * stay filled in. UniqueAppID prefers a test-instance suffix from the environment when test hooks
  * are compiled in, otherwise adds ".smoke" in smoke mode.
+ * ParseFlags and Usage both take the switches from kFlagSpecs, which has one row per switch.
  */
 #include "app/flags.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/strings.h"
 
 namespace lodestel::app {
 namespace {
 
-constexpr std::string_view kHelpUiSmoke =
-    "run in isolated UI smoke mode without mutating system proxy/WFP/registry";
-constexpr std::string_view kHelpMinimized = "start hidden in system tray";
+// One row per switch, in the order Usage prints them. A new switch needs its member in Flags, its
+// name constant and a row here.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view help;
+  bool Flags::*member;
+};
+
+constexpr FlagSpec kFlagSpecs[] = {
+    {kFlagMinimized, "start hidden in system tray", &Flags::minimized},
+    {kFlagUiSmoke, "run in isolated UI smoke mode without mutating system proxy/WFP/registry",
+     &Flags::ui_smoke},
+};
 
 // Only the listed spellings count; anything else, such as "yes" or "TRUE " with a trailing space,
 // returns false and leaves *out untouched.
@@ -30,6 +42,31 @@
     if (v == f) return *out = false, true;
   }
   return false;
+}
+
+constexpr bool IsHelpFlag(std::string_view name) { return name == "h" || name == "help"; }
+
+// A row is usable when ParseFlags can arrive at it: its name passes the syntax check, survives the
+// cut at '=', does not ask for help, and is not taken by an earlier row.
+constexpr bool AllSpecsUsable() {
+  for (size_t i = 0; i < std::size(kFlagSpecs); ++i) {
+    const std::string_view name = kFlagSpecs[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    if (IsHelpFlag(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kFlagSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSpecsUsable(), "a row of kFlagSpecs can never be matched by ParseFlags");
+
+// The row for `name`, or null when there is no such switch.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlagSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,29 +93,22 @@
       return fail(StrFormat("bad flag syntax: %s", arg.c_str()));
     }
     std::string_view name = body;
-    std::string_view value;
-    bool has_value = false;
+    std::string_view value = "true";  // stands unless the argument brings its own value
     // "--minimized=false" gives name "minimized" and value "false"; a bare flag without "=" is set
     // to true.
     if (size_t eq = body.find('='); eq != std::string_view::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
-      has_value = true;
     }
-    bool* target = nullptr;
-    if (name == kFlagUiSmoke) {
-      target = &r.flags.ui_smoke;
-    } else if (name == kFlagMinimized) {
-      target = &r.flags.minimized;
-    } else if (name == "h" || name == "help") {
+    if (IsHelpFlag(name)) {
       r.outcome = FlagParse::Outcome::kHelp;
       return r;
-    } else {
+    }
+    const FlagSpec* spec = FindFlag(name);
+    if (spec == nullptr) {
       return fail(StrFormat("flag provided but not defined: -%s", std::string(name).c_str()));
     }
-    if (!has_value) {
-      *target = true;
-    } else if (!ParseBool(value, target)) {
+    if (!ParseBool(value, &(r.flags.*(spec->member)))) {
       return fail(StrFormat("invalid boolean value \"%s\" for -%s: parse error",
                             std::string(value).c_str(), std::string(name).c_str()));
     }
@@ -87,9 +117,12 @@
 }
 
 std::string Usage(std::string_view program) {
-  return StrFormat("Usage of %s:\n  -%s\n    \t%s\n  -%s\n    \t%s\n", std::string(program).c_str(),
-                   std::string(kFlagMinimized).c_str(), std::string(kHelpMinimized).c_str(),
-                   std::string(kFlagUiSmoke).c_str(), std::string(kHelpUiSmoke).c_str());
+  std::string usage = StrFormat("Usage of %s:\n", std::string(program).c_str());
+  for (const FlagSpec& spec : kFlagSpecs) {
+    usage += StrFormat("  -%s\n    \t%s\n", std::string(spec.name).c_str(),
+                       std::string(spec.help).c_str());
+  }
+  return usage;
 }
 
 // With hooks on and the variable set to " b ", trimming gives "b" and the ID becomes id + ".b",
